The context menu test reads the text and marks of most menu entries without first checking that the entry exists. If an entry disappears from the English or French menu, the test dereferences a null pointer instead of failing cleanly. A missing entry should be reported as an ordinary test failure that names its command id, so that the cause is clear and the other tests still run.

LanguageTextsAndMarks looks entries up with find_item, which returns nullptr when the menu has no such entry, and then reads text, checked or enabled straight through the result. Only two lookups are guarded by ASSERT_NE: CMD_EXIT and CMD_KEYBOARD in the English menu. The zoom marks, the language mark and CMD_MANUAL_SIMULATOR in the English menu are dereferenced unchecked, and so are all five entries read from the French menu. The guards on the English menu say nothing about the French one, because that is a separate vector built by a second call to shell_view_menu.

Take a French menu that has lost CMD_ABOUT, whose value is 57664. Today find_item returns nullptr and the expression reads text through it. That is undefined behaviour, and in practice probably a crash of the test process, with no message saying which entry is gone and no chance for later tests in the same process to run. With the change, the same menu records the failure "no menu item 57664". The text comparison then fails as well, because it compares an empty string with the expected caption, and the test goes on to the next check.

I could put an ASSERT_NE in front of each read, as the test does for CMD_EXIT. That doubles the number of lines, is easy to forget for the next entry, and stops at the first missing one. A small helper, menu_item, that does the lookup, records the failure and returns the entry by value puts the guard in one place. Returning a copy also means that the result does not point into the menu's vector. The copy costs nothing that matters in a test. find_item itself has to keep returning a pointer, because the loop at the end of the test expects nullptr for the settings that no menu offers.

The edge case to watch is the entry returned when nothing is found. A default PlatformMenuItem has enabled true and checked false, so a check such as EXPECT_TRUE on enabled for CMD_MANUAL_SIMULATOR in the French menu, or EXPECT_FALSE on checked for CMD_CAPTURE_ZOOM1, would be satisfied by it. That cannot hide the problem, because ADD_FAILURE has already failed the test by then. The failure is reported at the helper's own line rather than the caller's, so the message has to carry the id.

The assertion for CMD_EXIT and the comment above it become redundant, since menu_item fails the test for a missing entry in the same way, only without ending it. I keep the assertion for CMD_KEYBOARD, because its message explains why that entry matters; a missing keyboard entry in the English menu therefore still ends the test there. The expected texts, marks and enabled states stay as they are, so a menu that has its entries passes exactly as before.

@@ -393,31 +393,41 @@
     return nullptr;
 }
 
+// A copy of the entry, for reading its text and marks. A missing entry fails the test with its id
+// and answers a default item, so the checks after it still run. A default item is enabled and
+// unchecked and may satisfy such a check, but the test has failed by then.
+PlatformMenuItem menu_item(const std::vector<PlatformMenuItem>& items, int32_t id) {
+    const PlatformMenuItem* found = find_item(items, id);
+    if (found == nullptr) {
+        ADD_FAILURE() << "no menu item " << id;
+        return {};
+    }
+    return *found;
+}
+
 TEST(ViewMenu, LanguageTextsAndMarks) {
     ViewMenuState state{};
     state.language = 0;
     state.capture_zoom = 2;
     const auto english = shell_view_menu(state);
-    // The next line reads through the pointer, so a missing item must end the test here.
-    ASSERT_NE(find_item(english, CMD_EXIT), nullptr);
-    EXPECT_EQ(find_item(english, CMD_EXIT)->text, "Exit (&X)");
-    EXPECT_TRUE(find_item(english, CMD_CAPTURE_ZOOM2)->checked);
-    EXPECT_FALSE(find_item(english, CMD_CAPTURE_ZOOM1)->checked);
-    EXPECT_TRUE(find_item(english, CMD_LANGUAGE_ENGLISH)->checked);
-    EXPECT_FALSE(find_item(english, CMD_MANUAL_SIMULATOR)->enabled);
+    EXPECT_EQ(menu_item(english, CMD_EXIT).text, "Exit (&X)");
+    EXPECT_TRUE(menu_item(english, CMD_CAPTURE_ZOOM2).checked);
+    EXPECT_FALSE(menu_item(english, CMD_CAPTURE_ZOOM1).checked);
+    EXPECT_TRUE(menu_item(english, CMD_LANGUAGE_ENGLISH).checked);
+    EXPECT_FALSE(menu_item(english, CMD_MANUAL_SIMULATOR).enabled);
     ASSERT_NE(find_item(english, CMD_KEYBOARD), nullptr) << "the PC keys are one click away";
-    EXPECT_EQ(find_item(english, CMD_KEYBOARD)->text, "Keyboard (&K)...");
+    EXPECT_EQ(menu_item(english, CMD_KEYBOARD).text, "Keyboard (&K)...");
 
     // The English menu was built as a copy of its own, so changing the state does not touch it,
     // and both menus can still be searched at the end.
     state.language = 1;
     state.manual_file_present = true;
     const auto french = shell_view_menu(state);
-    EXPECT_EQ(find_item(french, CMD_EXIT)->text, "Quitter (&Q)");
-    EXPECT_EQ(find_item(french, CMD_ABOUT)->text, "\xC3\x80 propos (&P)...");
-    EXPECT_TRUE(find_item(french, CMD_LANGUAGE_FRENCH)->checked);
-    EXPECT_TRUE(find_item(french, CMD_MANUAL_SIMULATOR)->enabled);
-    EXPECT_EQ(find_item(french, CMD_KEYBOARD)->text, "Clavier (&K)...");
+    EXPECT_EQ(menu_item(french, CMD_EXIT).text, "Quitter (&Q)");
+    EXPECT_EQ(menu_item(french, CMD_ABOUT).text, "\xC3\x80 propos (&P)...");
+    EXPECT_TRUE(menu_item(french, CMD_LANGUAGE_FRENCH).checked);
+    EXPECT_TRUE(menu_item(french, CMD_MANUAL_SIMULATOR).enabled);
+    EXPECT_EQ(menu_item(french, CMD_KEYBOARD).text, "Clavier (&K)...");
 
     // The settings no menu offers stay on the command line.
     for (const int32_t id : {CMD_SQUEEZE, CMD_DISPLAY_OFF, CMD_MODEL_CHINA, CMD_SWITCH_PYTHON,
